Integrated loudness, loudness range and momentary loudness are wrong for programmes with more than six channels. In 7.1 and 7.1.4 the side channels, and in 7.1.4 the height channels too, add nothing to the loudness, and the back pair is weighted as if it were the surround pair. In 6.1 the back centre and the sides are mistaken for one another. Gain derived from such readings is therefore off. Audio with 7, 8 or 12 channels in WAVE order should be measured as 6.1, 7.1 and 7.1.4, with each speaker weighted by its position and the LFE left out. Other channel counts must measure as they do now, and peaks must not change.

Follow is where the libebur128 state learns the shape of the audio, and it passes on two facts: the channel count and the rate. Both ebur128_init and ebur128_change_parameters get just those, so which speaker a channel belongs to is left to the library's default map. Nothing in Follow corrects that map afterwards, neither on first use nor after a change of parameters.

For counts other than four and five, the default map assigns indexes 0 to 5 to front left, front right, centre, unused, left surround and right surround, and it marks every later index unused. That is right for mono, stereo and 5.1 in WAVE order. It is not right beyond six channels, because unused channels are skipped when the blocks are gated. The error is silent: the meter still returns a plausible number.

In WAVE order, 7.1 is front left, front right, front centre, LFE, back left, back right, side left, side right. Under the default map the back pair at indexes 4 and 5 gets the surround weight of 1.41, and the side pair at 6 and 7 is dropped. In 6.1 the order is back centre, side left, side right from index 4 on, so the back centre is weighted as left surround, the left side as right surround, and the right side is lost. 7.1.4 begins like 7.1 and adds four height channels, which are dropped as well.

BS.1770 gives the 1.41 weight to speakers near ear level between 60 and 120 degrees to the side, and a weight of 1 to the other main and height speakers. libebur128 already knows this rule; it only needs the positions. Its enumerators cover them: EBUR128_Mp090 and EBUR128_Mm090 for the sides, EBUR128_Mp135 and EBUR128_Mm135 for the backs, EBUR128_Mp180 for the back centre, and the Up and Um values for the heights. I therefore state positions through ebur128_set_channel and leave the weights to the library, so no loudness arithmetic of our own enters the meter.

Take a steady 1 kHz sine with a peak of 0.1, that is -20 dBFS, only in side left of an 8-channel programme. Today index 6 is unused, so no block passes the gate and the integrated loudness is -inf, although samplePeak is about 0.1. With side left placed at EBUR128_Mp090, the same input reads about -21.5 LUFS: roughly -23.0 for such a sine in one channel of weight 1, plus 1.5 for the factor 1.41.

Now put that sine only in back left, index 4. Today it counts as left surround and reads about -21.5 LUFS. With EBUR128_Mp135 it has weight 1 and reads about -23.0. So readings can go down as well as up, depending on where the energy sits. If equal, steady signals are in all eight channels, the weighted sum rises from 5.82 to 7.82 units, which is about 1.3 LU louder.

The layout has to be chosen from the channel count. WAVEFORMATEX carries no channel mask of its own, MeasureFloat receives nothing but a count and a rate, and a new parameter would have to go through the header and the callers. A count is ambiguous in principle, but 7, 8 and 12 each have one layout in common use in WAVE order. For any other count SpeakersFor returns an empty span, PlaceSpeakers then sets nothing, and the library's own map stays in force. Stereo and 5.1 readings are therefore untouched.

The other option is to fold the extra channels down to 5.1 before feeding them in. That would be worse: it adds correlated samples before the energy is measured, it changes the peaks, and it needs another buffer. With the map, the samples go into the state exactly as they do now. The true peak and sample peak are kept per channel regardless of the map, so they stay the same, LFE included.

Placement has to happen in both branches of Follow. A channel count change makes ebur128_change_parameters rebuild the default map, so a programme that starts in stereo and goes on in 7.1 would lose its sides again if only the first branch set them. When only the rate changes, or the library answers EBUR128_ERROR_NO_CHANGE, setting the same positions again does no harm. When the count and rate both match, neither branch runs, so there is no added cost per buffer.

I ignore the result of ebur128_set_channel on purpose. It refuses an index at or above the channel count, or dual mono on anything but a single channel. Each table has exactly as many entries as the count that selects it, and none contains dual mono, so neither case can arise. Making Follow return false there would only add a state in which the meter has changed its channel count but channels_ still holds the old one.

The effect reaches whatever uses these readings. WriteGainTags takes them for tracks and albums, so gain for 6.1, 7.1 and 7.1.4 material will differ from before, which is the aim. SourceLoudnessCache keeps readings; if it keeps them across versions, old values for such sources would probably remain until they are measured again, and that should be checked. FileLoudness passes floats with only a count and a rate, so its decoder should also be checked for WAVE channel order.

A test should feed a sine into a single channel and compare it with the same sine in front left. For 8 channels, index 6 should read about 1.5 LU higher, index 4 should read equal, and index 3 should not be heard at all. For 7 channels, index 4 should read equal and index 6 about 1.5 LU higher; for 12 channels, index 8 should read equal. One more case should start in stereo and switch to 8 channels with sound only at the side, which pins down the second branch. A 6-channel case should confirm that indexes 4 and 5 keep their surround weight.

@@ -3,6 +3,9 @@
  * on first use or reconfigures it when the channel count or rate changes. Reading and Combined
  * report integrated loudness, loudness range and peaks over one meter or over several meters
  * together.
+ *
+ * Channels are taken in WAVE order. libebur128 itself places the speakers of layouts up to 5.1;
+ * for 6.1, 7.1 and 7.1.4 they are placed here, or the channels past the sixth would not count.
  */
 #include "platform/media/filters/analysis/LoudnessMeter.h"
 
@@ -20,6 +23,57 @@
 // the histogram's bins move blocks near the relative gate across it, by tenths of a LU.
 constexpr int kModes = EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK;
 
+// The speaker of each channel, in WAVE order. libebur128 derives the weight from the position:
+// 1.41 for the sides, 1 for the front, back and height speakers; the LFE is left out.
+constexpr int kSpeakers61[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp180,   // back centre
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr int kSpeakers71[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+};
+constexpr int kSpeakers714[] = {
+    EBUR128_LEFT,
+    EBUR128_RIGHT,
+    EBUR128_CENTER,
+    EBUR128_UNUSED,  // LFE
+    EBUR128_Mp135,   // back left
+    EBUR128_Mm135,   // back right
+    EBUR128_Mp090,   // side left
+    EBUR128_Mm090,   // side right
+    EBUR128_Up045,   // top front left
+    EBUR128_Um045,   // top front right
+    EBUR128_Up135,   // top back left
+    EBUR128_Um135,   // top back right
+};
+
+// Returns the speakers of the layout with that many channels, one for each channel; empty where
+// libebur128's own map is kept.
+std::span<const int> SpeakersFor(unsigned channels) {
+    switch (channels) {
+        case 7:
+            return kSpeakers61;
+        case 8:
+            return kSpeakers71;
+        case 12:
+            return kSpeakers714;
+        default:
+            return {};
+    }
+}
+
 // Returns the largest peak across channels, skipping channels whose query fails; 0 when no channel
 // answers.
 double HighestPeak(ebur128_state* state, int (*peakOf)(ebur128_state*, unsigned, double*)) {
@@ -29,6 +83,15 @@
         if (peakOf(state, channel, &peak) == EBUR128_SUCCESS) highest = std::max(highest, peak);
     }
     return highest;
+}
+
+// Tells the state which speaker each channel feeds, where its own map falls short. The calls cannot
+// fail: there are as many speakers as channels, and none is dual mono.
+void PlaceSpeakers(ebur128_state* state) {
+    const std::span<const int> speakers = SpeakersFor(state->channels);
+    for (unsigned channel = 0; channel < speakers.size(); ++channel) {
+        ebur128_set_channel(state, channel, speakers[channel]);
+    }
 }
 
 }  // namespace
@@ -52,11 +115,14 @@
     if (!state_) {
         ebur128_state* made = ebur128_init(channels, rate, kModes);
         if (!made) return false;
+        PlaceSpeakers(made);
         state_ = std::make_unique<State>(made);
     } else if (channels != channels_ || rate != rate_) {
         // EBUR128_ERROR_NO_CHANGE is accepted as success.
         const int changed = ebur128_change_parameters(state_->meter, channels, rate);
         if (changed != EBUR128_SUCCESS && changed != EBUR128_ERROR_NO_CHANGE) return false;
+        // A new channel count puts libebur128's own map back, so the speakers are placed again.
+        PlaceSpeakers(state_->meter);
     }
     // Recorded only after the state matches them.
     channels_ = channels;
@@ -89,6 +155,7 @@
 }
 
 void LoudnessMeter::MeasureFloat(unsigned channels, unsigned long rate, std::span<const float> samples) {
+    // The layout is known only by its channel count, so the samples must be in WAVE order.
     if (!Follow(channels, rate)) return;
     ebur128_add_frames_float(state_->meter, samples.data(), samples.size() / channels);
 }
